When hyper_labels measures several files in one invocation, the default being galen, wine and pizza, the peak memory on each line is the highest reached since the program started. A small ontology after a large one therefore shows the large one's figure. Each line should report the peak of measuring that file, whatever ran before it. A file that fails should still end the benchmark with a nonzero status.

The last value that `bench_file` prints is `bench::peak_rss_kb() / 1024`, and `main` calls `bench_file` for one file after another in the same process. I know that `peak_rss_kb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process. It never goes down, even when the engines and the index of the previous file have been freed. Only the first file's line is therefore sure to be right, and any later line shows the maximum over everything measured so far.

Suppose the first file peaks at 900 MiB and the second would need 80 MiB alone. Today the lines say 900 and 900, and swapping the two arguments gives 80 and 900. With each file measured in its own child process, the lines say about 900 and 80 in either order. The default list has the same problem: if galen is the largest of the three, which is probable, the wine and pizza figures say nothing about wine or pizza.

Subtracting the peak seen before each file does not work, because a smaller file never moves the mark and would show 0. Sampling the current resident size could miss the real peak between samples. Resetting the mark through `/proc` is specific to Linux and needs its own failure path. A fork per file fits better: on Linux the child's peak starts from what is resident at the fork, and the parent holds little more than the argument list because it never loads an ontology itself. `bench_file` keeps its printing and its timing as they are. A single file takes the same path, so its figure is comparable with one from a longer list.

The exit status needs care. `bench_file` probably calls `std::exit(1)` when a file does not load, and that would now end only the child. The parent therefore passes on the child's exit status, and `main` returns it at the first nonzero value, so the files after a failed one are still not run. If a signal ends the child, the parent names the file and the signal on standard error and returns 128 plus the signal number, which is what a shell would report for the crash. `waitpid` is retried on `EINTR`, and a failed `fork` or `waitpid` gives status 1. The child leaves through `std::exit(0)`, which flushes its line of output and keeps it from going on with the loop in `main`.

A check should run a large ontology followed by a small one, and compare the small one's peak with that of a run on the small one alone; the two should be close, though not identical to the page. A second check should put an unreadable path before a valid file and expect status 1 with no result line for the valid file. Timings need no exact expectation, since they vary between runs anyway.

@@ -5,6 +5,10 @@
 // the largest the run saw, so the share is an upper bound).
 //   scripts/bench-native hyper_labels [FILE...] [--deadline-ms N] [--incremental]
 //   (default: galen, wine and pizza from the corpus; deadline 2000 ms per run)
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,31 @@
       run_ms > 0 ? 100.0 * copy_ms / run_ms : 0.0, bench::peak_rss_kb() / 1024);
 }
 
+// bench_file in a child process, so that the peak memory it prints is that of
+// this file: the system keeps one peak per process, and it never goes down.
+// Returns the status to exit with; 0 when the next file may run.
+int bench_file_apart(const std::string& file, std::uint64_t deadline_ms, bool incremental) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    bench_file(file, deadline_ms, incremental);
+    std::exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Ended by a signal: the status a shell would give for it.
+  std::fprintf(stderr, "%s: ended by signal %d\n", file.c_str(), WTERMSIG(status));
+  return 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +122,7 @@
   if (files.empty())
     for (const char* name : {"galen.owx", "wine.ofn", "pizza.ofn"})
       files.push_back(std::string(KELMON_CORPUS_DIR) + "/ontologies/" + name);
-  for (const std::string& f : files) bench_file(f, deadline_ms, incremental);
+  for (const std::string& f : files)
+    if (const int status = bench_file_apart(f, deadline_ms, incremental); status != 0) return status;
   return 0;
 }
